The four dependency record tables are typed by hand, and nothing checks them while the program builds. A data column number that disagrees with the row order, a member listed in two rows, or a record id that points at a text column all compile cleanly and would show up only as misplaced values at run time. The two selection tables are near copies with a different column order, so such a slip is easy. The build should stop on each of these three mistakes and name the record class concerned. Reading, writing and ids must stay as they are.

Each of the four tables goes straight into `SRTF_PLAIN_RECORD_TABLE`, with an id argument and a list of `SRTF_COL` rows. A row states its place twice: once by where it stands in the list, and once by the number in its data column. In `CStructDependency`, for example, `ObjectTechKey` is the first row and has data column 0, and `DependencyType` is the second row and has data column 1. Nothing in the table compares the two.

The two statements matter separately. The record framework matches the fields of a line to columns in row order, while the walk over data properties goes by data position. If a row is moved and its number is not updated, the line and the walk disagree about which value comes where. That is a likely slip here, because `CRIDependency` has the columns of `CStructDependency` with `Flag` in a different place, and one table is naturally made by copying and reordering the other.

The id argument has a similar weakness. The selections pass 0 and the info tables pass -1, and the comment above the first table explains that 0 goes with `ObjectTechKey` serving as the record id as well. The argument is a bare index, though, so a new first row would silently give the id to another column. If that column is a `String`, the id functions, which exchange an `int`, probably treat a string object as a number.

All of this is known at compile time. A `ColumnDesc` is a plain aggregate of literals and a function address, so the rows can be passed to a `constexpr` function as an `std::initializer_list`. I therefore want three small predicates: data columns equal to row places, member names distinct, and the id column either -1 or the index of an `Int` row. `DEPENDENCY_TABLE` asserts all three and then hands the same arguments on to `SRTF_PLAIN_RECORD_TABLE`, so the rows that are checked are exactly the rows that are used.

I considered checking at run time when the `RecordKind` is built, but that reports the mistake only once a record of that kind is touched, and it needs an error path that a table definition does not have. Putting the assertions into the shared macro would reach every other table too, and some of those may legitimately leave data positions without a column or use unnamed columns. These four tables have neither, so a strict rule fits them, and keeping it local avoids imposing it elsewhere.

Two examples show the difference. If `DependencyType` in `CStructDependency` is given data column 2 while it remains the second row, the present table compiles. With the check, the row's place is 1 and its `dataPos` is 2, so the build stops with "CStructDependency: data columns must count up from 0 in row order". If the id argument of that table becomes 1, the present table also compiles, whereas the new check finds a `String` row at index 1 and stops with "CStructDependency: the id column must be -1 or an Int row".

Some edges need care. An id of -1 is accepted before any indexing, and other negative values or an index past the last row are rejected before the row is read. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, so `<string_view>` is needed. The class name is still the macro `R` at the point of use, but it is expanded before `SRTF_STR` turns it into text, so messages carry the real class name. The checks do not compare a row's type with the C++ type of its member, since the row no longer holds that type.

No run-time behaviour changes, because the table definition receives the same class, id and rows as before. Any existing read and write tests for these sections should therefore pass unchanged. The new behaviour is best pinned down by trial builds, one for each mistake, that must fail with the matching message, alongside the normal build, which must succeed with all four tables.

@@ -8,13 +8,49 @@
  */
 #include "repository/dependencyselection.h"
 
+#include <string_view>
+
+// Whether each row's data column is the row's own place in the table: the fields of a line are
+// matched to the rows in order, the data walk goes by the numbers, so the two have to agree.
+static constexpr bool DataColumnsFollowRows(std::initializer_list<ColumnDesc> rows) {
+    int place = 0;
+    for (const ColumnDesc& row : rows)
+        if (row.dataPos != place++) return false;
+    return true;
+}
+
+// Whether no member stands in two rows (SRTF_COL names each column after its member).
+static constexpr bool MembersAreDistinct(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc* row = rows.begin(); row != rows.end(); ++row)
+        for (const ColumnDesc* other = rows.begin(); other != row; ++other)
+            if (std::string_view(row->name) == other->name) return false;
+    return true;
+}
+
+// Whether idColumn is -1 (no id) or the index of an Int row.
+static constexpr bool IdColumnIsInt(std::initializer_list<ColumnDesc> rows, int idColumn) {
+    if (idColumn == -1) return true;
+    if (idColumn < 0 || idColumn >= static_cast<int>(rows.size())) return false;
+    return rows.begin()[idColumn].type == ColType::Int;
+}
+
+// SRTF_PLAIN_RECORD_TABLE with its rows and id column checked at compile time.
+#define DEPENDENCY_TABLE(cls, idColumn, ...)                                              \
+    static_assert(DataColumnsFollowRows({__VA_ARGS__}),                                   \
+                  SRTF_STR(cls) ": data columns must count up from 0 in row order");      \
+    static_assert(MembersAreDistinct({__VA_ARGS__}),                                      \
+                  SRTF_STR(cls) ": a member stands in two rows");                         \
+    static_assert(IdColumnIsInt({__VA_ARGS__}, idColumn),                                 \
+                  SRTF_STR(cls) ": the id column must be -1 or an Int row");              \
+    SRTF_PLAIN_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
+
 // R names the record class for every SRTF_COL of one table; each table defines it anew and
 // undefines it after, so it holds only between its #define and #undef.
 #define R CStructDependency
 // The 0 here, unlike the -1 of the info tables, goes with ObjectTechKey in data column 0 serving
 // as the record id as well. Flag is Hex, so it is written in hexadecimal while the tech keys and
 // NavigationID stay decimal.
-SRTF_PLAIN_RECORD_TABLE(R, 0,
+DEPENDENCY_TABLE(R, 0,
     //       class member                 type    key data  property refers
     SRTF_COL(R, ObjectTechKey,            Int,    -1,   0,       0,  -1),
     SRTF_COL(R, DependencyType,           String, -1,   1,       0,  -1),
@@ -29,7 +65,7 @@
                       "Struct_Dependency", false)
 
 #define R CRIDependency
-SRTF_PLAIN_RECORD_TABLE(R, 0,
+DEPENDENCY_TABLE(R, 0,
     //       class member                 type    key data  property refers
     SRTF_COL(R, ObjectTechKey,            Int,    -1,   0,       0,  -1),
     SRTF_COL(R, DependencyType,           String, -1,   1,       0,  -1),
@@ -43,7 +79,7 @@
 SRTF_ONE_LIST_SECTION(CRIDependencySelectionSection, CRIDependency, "RI_Dependency", false)
 
 #define R CRIDepInfoAttribute
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+DEPENDENCY_TABLE(R, -1,
     //       class member                 type    key data  property refers
     SRTF_COL(R, Name,                     String, -1,   0,       0,  -1),
     SRTF_COL(R, DependencyType,           Int,    -1,   1,       0,  -1),
@@ -61,7 +97,7 @@
                       false)
 
 #define R CRIDepInfoEntity
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+DEPENDENCY_TABLE(R, -1,
     //       class member                 type    key data  property refers
     SRTF_COL(R, Name,                     String, -1,   0,       0,  -1),
     SRTF_COL(R, DependencyType,           Int,    -1,   1,       0,  -1),
